The chart base spells out the name formats of a point's parts and effects separately in slotName, renameDataPt, makeEvent, makeShrinkEffect and makeTextEffect. Only comments promise that the spellings agree. If one of them changes alone, a renamed chart has plays pointing at effect names that differ from the ones its makers use. Rework this naming so that the base states each slot's formats in one place, and its making and renaming code both follow that statement. Every generated name must stay exactly as it is today, in the volume layout and in the others, and shared effects must be renamed as they are now.

A chart's generated parts, events and effects find each other by name, so the names are a contract between the code that makes them and the code that renames them. In the present code that contract is a set of string literals repeated in separate functions. I want it to be data that both sides read.

The main slot shows the repetition best. The renaming loop gives play 0 the format "-%03d" and any later play "-shrink-%03d". makeEvent passes the same two literals to makeGrowEvent, under a comment saying they are the names that renameDataPt gives main slots. makeShrinkEffect then writes "-shrink-%03d" once more for the effect itself. The text effect has the same problem, because "-text" stands both in the renaming loop and in makeTextEffect, again with a comment promising a match.

Nothing checks those promises. Suppose someone changes the shrink format in makeEvent and makeShrinkEffect but overlooks the renaming loop. A new chart would work, and the mismatch would only show after a rename, when the shrink play takes a name in the old format. Such a mistake compiles cleanly, because every format is just a const char*.

The choice of format is also split across two control structures. slotName uses a switch on which, with a layout test inside its default case. The renaming loop uses an if chain on which, k and lay. To learn what a box slot is called, a reader has to combine the "-box-%03d" branch of the switch with the "-box-%03d" and "-shrink-box-%03d" branch of the chain.

I therefore describe a slot with a small file-local struct, SlotFormats, that holds three formats: one for the part, one for play 0 and one for every later play. There are five constants of that type, for main, data text, label, box and joint. A function named formatsOfSlot picks one of them from the part kind and from whether the layout is the volume one. Each constant then reads as the complete naming rule of its slot.

The main slot keeps "-%03d" for both the part and play 0, although the two strings are equal. They name different things, a part and an effect, so separate fields are clearer than a shared one. The data text and label slots take their play format from a single TEXT_EFFECT_FORMAT constant, and makeTextEffect uses that constant too. This expresses directly that one text effect serves the whole chart.

I considered new member functions on pnChart for the lookup, but they would need declarations in the class header for something that only this file has to know. An unnamed namespace is enough, and the file already keeps typePrefix and forEachText that way. The lookup takes a bool instead of the Layout value, so it does not depend on whether that type is accessible outside the class. The part kinds come from pnChartParts, where they are public.

The second half of the renaming loop is a separate job: it points one play at a new effect name and renames the effect when that is safe. I move it into a helper, repointPlay, which works through the public findEffect and the event's own operations. The loop body then only chooses a format and hands over the finished name, and the sharing rules get a place where they can be explained without the format choice in between.

Those sharing rules must survive exactly. The old effect name has to be copied before setPlayEffect runs. A play that already has the right name is left alone. The effect is renamed only if it exists and no effect holds the new name yet, and the play is re-pointed in either case. With many events playing one text effect, the first event renames it, and the later ones find the new name taken and only change their play.

Take point 7 of a chart being renamed from "Sales" to "Costs". Under the present lines its main part becomes "Costs-007", play 0 gets "Costs-007" and a second play gets "Costs-shrink-007". The label becomes "Costs-label-007" and its play gets "Costs-text". Under the new lines MAIN_FORMATS supplies "-%03d", "-%03d" and "-shrink-%03d", while LABEL_FORMATS supplies "-label-%03d" and "-text", so the results are the same strings.

The extra slot is where the layout matters. For the same point in the volume layout, the part is "Costs-box-007" and its plays are "Costs-box-007" and then "Costs-shrink-box-007". In any other layout the part is "Costs-joint-007" and every play is "Costs-joint", without an index. BOX_FORMATS and JOINT_FORMATS keep that difference. An unknown slot number still falls to the default case, so slotName answers it as it does now.

One small difference is that slotName now asks for layout() for every slot, where today it asks only in the default case. The renaming loop already tests the layout through lay, so I expect the query to be cheap and free of side effects. Formats without an index, such as "-text", still go through generatedName with i passed along. snprintf ignores the surplus argument, just as it does for these formats today.

The kinds may keep formats of their own. The volume chart, for instance, passes "-shrink-box-%03d" or "-shrink-%03d" to generatedName itself, and that call keeps working because generatedName does not change its behaviour. Sharing the constants with the kinds would need a header, so I leave that out. The comment above snprintf says that the suffix is one of the kinds' own formats, which misses the base's formats, so I reword it to cover both.

A test should pin the strings, since they are what must not move. I would rename a built volume chart and a line chart with joints, then compare the part names, event names and play effects of a point that has every slot. It should also check that the text effect exists once under its new name and no longer under the old one. The expectations should be written as literal strings, because a test that derived them from the same formats would not notice a wrong one.

@@ -19,6 +19,71 @@
 using pnChartUtil::zeroAxis;
 
 namespace {
+
+// The name formats of one part slot. generatedName puts the chart name in
+// front and fills in the point index where the format takes one.
+struct SlotFormats {
+    const char* part;       // the part, its event and the event's transform node
+    const char* firstPlay;  // the effect of the event's play 0
+    const char* laterPlay;  // the effect of every later play
+};
+
+// One text effect serves all data texts and labels of a chart, so its name
+// carries no point index.
+constexpr const char* TEXT_EFFECT_FORMAT = "-text";
+
+// Play 0 of a main slot is the grow effect, any later play the shrink effect.
+constexpr SlotFormats MAIN_FORMATS = {
+    "-%03d",
+    "-%03d",
+    "-shrink-%03d",
+};
+constexpr SlotFormats DATA_TEXT_FORMATS = {
+    "-dataText-%03d",
+    TEXT_EFFECT_FORMAT,
+    TEXT_EFFECT_FORMAT,
+};
+constexpr SlotFormats LABEL_FORMATS = {
+    "-label-%03d",
+    TEXT_EFFECT_FORMAT,
+    TEXT_EFFECT_FORMAT,
+};
+// The extra slot in the volume layout: a box grows and shrinks like a main part.
+constexpr SlotFormats BOX_FORMATS = {
+    "-box-%03d",
+    "-box-%03d",
+    "-shrink-box-%03d",
+};
+// The extra slot in the other layouts: all joints play one effect.
+constexpr SlotFormats JOINT_FORMATS = {
+    "-joint-%03d",
+    "-joint",
+    "-joint",
+};
+
+// The formats of the part kind which. Every number but the first three kinds
+// means the extra slot, whose formats depend on the layout.
+const SlotFormats& formatsOfSlot(int which, bool volumeLayout) {
+    switch (which) {
+    case pnChartParts::PART_MAIN: return MAIN_FORMATS;
+    case pnChartParts::PART_DATA_TEXT: return DATA_TEXT_FORMATS;
+    case pnChartParts::PART_LABEL: return LABEL_FORMATS;
+    default: return volumeLayout ? BOX_FORMATS : JOINT_FORMATS;
+    }
+}
+
+// Points play k of ev at effectName and renames the effect it played so far.
+// The text and joint effects are played by many events: the first event renames
+// the effect, later ones find the new name taken and only re-point their play.
+// No effect is renamed to a name another one holds, so two never share a name.
+void repointPlay(pnChart& chart, pnEvent& ev, int k, const std::string& effectName) {
+    // A copy, because setPlayEffect overwrites the play's own string.
+    const std::string old = ev.getPlay(k)->effect;
+    if (old == effectName) return;
+    pnEffect* eff = chart.findEffect(old.c_str());
+    if (eff && !chart.findEffect(effectName.c_str())) eff->setName(effectName.c_str());
+    ev.setPlayEffect(k, effectName.c_str());
+}
 
 // "[pnBarChart::deleteDataPt] ": a kind's message prefix.
 std::string typePrefix(const char* typeName, const char* operation) {
@@ -123,7 +188,7 @@
     // The tail is formatted into 64 bytes first; snprintf truncates anything longer. The chart
     // name is then cut so that name plus tail fits SG_NAME_MAX.
     char tail[64];
-    // The suffix is one of the kinds' own name formats ("-%03d" and the like).
+    // The suffix is one of the slot formats above or a kind's own format ("-%03d" and the like).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     std::snprintf(tail, sizeof tail, suffix, i);
@@ -138,17 +203,9 @@
 std::string pnChart::generatedName(const char* suffix, int i) const { return generatedName(name, suffix, i); }
 
 std::string pnChart::slotName(const std::string& chartName, int i, int which) const {
-    switch (which) {
     // For example, point 7 of chart "Sales" gets the part name "Sales-007", and its label gets
     // "Sales-label-007".
-    case PART_MAIN: return generatedName(chartName, "-%03d", i);
-    case PART_DATA_TEXT: return generatedName(chartName, "-dataText-%03d", i);
-    case PART_LABEL: return generatedName(chartName, "-label-%03d", i);
-    default:
-        // Every other slot number gets the box name in the volume layout and the joint name
-        // otherwise.
-        return generatedName(chartName, layout() == LAYOUT_VOLUME ? "-box-%03d" : "-joint-%03d", i);
-    }
+    return generatedName(chartName, formatsOfSlot(which, layout() == LAYOUT_VOLUME).part, i);
 }
 
 // A null name is ignored. On a built chart, every point's parts, events and effects are renamed
@@ -176,28 +233,10 @@
         if (sgNode* dcs = findEventTransform(ev)) dcs->setName(newName);
         ev->setName(newName.c_str());
         ev->setObjectName(newName.c_str());
-        // On a main slot, play 0 is the grow effect, and any later play takes the shrink name.
+        const SlotFormats& formats = formatsOfSlot(which, lay == LAYOUT_VOLUME);
         for (int k = 0; k < ev->getNumPlays(); ++k) {
-            std::string effectName;
-            if (which == PART_MAIN)
-                effectName = generatedName(chart, k == 0 ? "-%03d" : "-shrink-%03d", i);
-            else if (which == PART_EXTRA && lay == LAYOUT_VOLUME)
-                effectName = generatedName(chart, k == 0 ? "-box-%03d" : "-shrink-box-%03d", i);
-            else if (which == PART_EXTRA)
-                effectName = generatedName(chart, "-joint");
-            else
-                effectName = generatedName(chart, "-text");
-            // The old name is copied into a string before setPlayEffect runs, so the lookup below
-            // still sees the old name after the play is re-pointed.
-            const std::string old = ev->getPlay(k)->effect;
-            if (old == effectName) continue;
-            pnEffect* eff = findEffect(old.c_str());
-            // The text and joint effects are played by many events. The first event renames the
-            // effect; later events find the new name already taken and only re-point their play.
-            // An existing effect with the new name is never renamed onto, so two effects never
-            // share a name.
-            if (eff && !findEffect(effectName.c_str())) eff->setName(effectName.c_str());
-            ev->setPlayEffect(k, effectName.c_str());
+            const char* format = k == 0 ? formats.firstPlay : formats.laterPlay;
+            repointPlay(*this, *ev, k, generatedName(chart, format, i));
         }
     }
 }
@@ -643,9 +682,9 @@
 
 pnEvent* pnChart::makeEvent(int i, const char* parent) {
     if (!validPoint(i) || !hasPartSlot(i, PART_MAIN)) return nullptr;
-    // The grow event uses the same effect names that renameDataPt gives main slots, so later
-    // renames stay consistent.
-    return makeGrowEvent(i, parent, "-%03d", "-shrink-%03d", 0);
+    // The grow event takes its effect names from the formats renameDataPt uses for main slots, so
+    // later renames stay consistent.
+    return makeGrowEvent(i, parent, MAIN_FORMATS.firstPlay, MAIN_FORMATS.laterPlay, 0);
 }
 
 pnEffect* pnChart::makeEffect(int) { return nullptr; }
@@ -653,7 +692,7 @@
 pnEffect* pnChart::makeShrinkEffect(int i) {
     // A shrink effect is made only for a point that has a main slot and shrinks.
     if (!validPoint(i) || !hasPartSlot(i, PART_MAIN) || !hasShrink(i)) return nullptr;
-    pnEffect* e = newEffect(generatedName("-shrink-%03d", i));
+    pnEffect* e = newEffect(generatedName(MAIN_FORMATS.laterPlay, i));
     e->setScale(1, 1, 1);
     return e;
 }
@@ -676,9 +715,9 @@
 
 pnEvent* pnChart::makeDataTextEvent(int, const char*) { return nullptr; }
 pnEvent* pnChart::makeLabelEvent(int, const char*) { return nullptr; }
-// One text effect serves the whole chart. Its name matches the one renameDataPt assigns to text
+// One text effect serves the whole chart. Its format is also the one renameDataPt uses for text
 // plays.
-pnEffect* pnChart::makeTextEffect() { return newEffect(generatedName("-text")); }
+pnEffect* pnChart::makeTextEffect() { return newEffect(generatedName(TEXT_EFFECT_FORMAT)); }
 pnObject* pnChart::makeSubObject(int) { return nullptr; }
 pnEvent* pnChart::makeSubEvent(int, const char*) { return nullptr; }
 pnEffect* pnChart::makeSubEffect(int) { return nullptr; }
